When a decoding is asked to stop through its `DecodeWatch`, a progressive JPEG ignores the request until all of its data has been read, which is most of the work for a large photo. Opening another picture meanwhile leaves the unwanted one using the processor. A stop asked during that reading should end the decoding promptly with the usual `decoding_stopped` error. Row counts should still be reported only once rows are decoded.

`DecodeWatch` promises that setting `stop` makes the decoder give up at the next band. The check lives in `stopped()`, which first publishes `covered` and `output_height` and then reads the flag, so it is made for use between groups of decoded rows. A progressive file does most of its work before any row exists: as the comment above `jpeg_start_decompress` says, all of its data is read inside that one call. Nothing looks at `stop` during the call, so a request made then waits for the whole file.

libjpeg has a hook for exactly this. When `info.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of input it consumes from a file with several scans, and a step is at most one row of MCUs. I can read the flag there and leave through `errors.escape` with `longjmp`, the way out that `Errors` exists to provide. The alternative is libjpeg's buffered-image mode with my own loop around `jpeg_consume_input`, but that changes how the output passes are driven for every file, which is far more than a stop check needs.

The monitor should not call `stopped()` as it stands, because that would store `of_rows` while no row is decoded, and a waiting thread could take it as a sign that rows are on their way. So I split the flag check into `stop_asked()`, which also sets `failure`, and let `stopped()` publish the counts and then call it. The monitor finds its `Decoding` through `client_data`. I clear `info.progress` as soon as `jpeg_start_decompress` returns, so that `jpeg_read_scanlines` does not call the monitor as well and stops between rows keep their present timing. The jump skips only the frames of libjpeg and the monitor itself, and neither holds an object with a destructor at that point. `failure` is now also set before a jump, so its comment needs new wording.

Take a progressive file with ten scans where `stop` is set during the third. Under the present code the other seven scans are still read, and the flag is seen only after rows have been decoded. With the monitor, the decoder leaves at the next step of the third scan, with `covered` at 0 and `failure` set to `decoding_stopped`. For a baseline file with a single interleaved scan, `jpeg_start_decompress` has no such reading loop, so the monitor is not called and the outcome is the same as today.

A test can pin this down without timing: save a progressive JPEG, set `stop` before calling `decode_jpeg`, and expect the error `decoding_stopped` with both `rows` and `of_rows` still 0. Today `of_rows` would hold the picture's height by then. A second case should decode the same file with a watch whose `stop` stays false and expect the same image as without a watch. I still have to check that `failure` takes precedence over the damaged-data messages when the error text is chosen, which it probably does.

@@ -70,19 +70,32 @@
     std::unique_ptr<RowsAhead> ahead;   // set when fresh rows are made resident on a second thread
     std::vector<uchar> cmyk_rows;
     int covered = 0; // rows decoded from data so far
-    QString failure; // set before returning false without a libjpeg error
+    QString failure; // set when decoding ends early without a libjpeg error
     DecodeWatch* watch = nullptr;
+    jpeg_progress_mgr progress{}; // in use while jpeg_start_decompress runs
 
     // True when the waiting thread no longer wants the picture.
+    bool stop_asked() {
+        if (watch == nullptr || !watch->stop.load(std::memory_order_relaxed)) return false;
+        failure = QLatin1String(decoding_stopped);
+        return true;
+    }
+
+    // The same between rows, once the waiting thread is told how many are done.
     bool stopped() {
         if (watch == nullptr) return false;
         watch->rows.store(covered, std::memory_order_release);
         watch->of_rows.store(int(info.output_height), std::memory_order_relaxed);
-        if (!watch->stop.load(std::memory_order_relaxed)) return false;
-        failure = QLatin1String(decoding_stopped);
-        return true;
+        return stop_asked();
     }
 };
+
+// libjpeg calls this before each step of reading a file of several scans. No
+// row is decoded yet, so only the stop is looked at and no count is stored.
+void watch_stop(j_common_ptr info) {
+    auto* d = static_cast<Decoding*>(info->client_data);
+    if (d->stop_asked()) std::longjmp(d->errors.escape, 1);
+}
 
 // The picture's memory: in `memory` when it is large enough, else mapped afresh.
 QImage picture_memory(QSize size, QImage& memory) {
@@ -146,8 +159,13 @@
     if (shrinking)
         d.shrink = std::make_unique<ShrinkPipe>(
             size, d.image, qMax(1, int(shrink_band_bytes / (qsizetype(size.width()) * 4))));
-    // Progressive files read all their data here.
+    // Progressive files read all their data here, so a stop is watched for
+    // meanwhile; from then on it is looked for between rows.
+    d.progress.progress_monitor = watch_stop;
+    info.client_data = &d;
+    info.progress = &d.progress;
     jpeg_start_decompress(&info);
+    info.progress = nullptr;
     if (cmyk) d.cmyk_rows.resize(size_t(size.width()) * 4 * rows_per_call);
     if (shrinking) {
         while (info.output_scanline < info.output_height) {
